The table test for ParseExampleSource says little about a source that parses: it checks only that the result is ok, so a parser that dropped the sentences would still pass. It also passes the same file name for every case, although its comment says that the error must carry the name passed in.

Please check which examples a good source yields, including one with several lines, and that an error names whatever file it was given. Bad lines that follow comments, empty lines or good lines need cases too, because people use the reported line to find the mistake.

The success branch of ChecksEachLine ends at EXPECT_TRUE(r.ok()). The value of the Result is a std::vector<Example>, and this branch never looks into it. A case with an empty error field therefore says only that nothing was rejected, not that anything was read. For a parser, that is the less interesting half of the answer.

The Good row shows the gap. Its bytes are a comment, an empty line and one line numbered 5001. Under the present lines, the case passes whether the vector holds that example, holds nothing or holds it twice. With the numbers compared, the same bytes must give exactly {5001}, and an empty vector fails with both lists printed.

The file name has a similar problem. The comment above SourceCase says that the whole error text must match, including the file name passed in, but the call always passes the literal "syawahid.tsv". If the parser ignored its second argument and wrote that name itself, no row of this table could notice. The comment promises more than the test can prove.

Both gaps come from the row type. SourceCase has a name, the bytes and the error, so a row has nowhere to put an expected result or a different file name. I extend the row instead of writing separate tests, because the loop-free body and the named cases already work well. A new good source should cost one row, as a bad one does today.

The two new members, ids and file, go at the end of the struct and have default member initializers. The existing error rows then stay as they are: they get an empty ids, which the failure branch does not read, and "syawahid.tsv" as file. The Good row is the one existing row that has to change, because its ids can no longer be empty once the success branch compares them.

For the comparison I could put whole Example values into the rows. Example declares no operator==, so that would need a member-by-member loop in the test body, and each row would become much longer. The numbers are enough to show which lines were read, how many and in what order. A small helper, IdsOf, collects them, and one EXPECT_EQ on two vectors covers all three points with a readable failure message.

Numbers alone would not catch a parser that pairs the sentence of one line with the number of another. I cover that in a plain test beside the table, with two lines whose sentences and translations differ and a comment between them. It checks the number, sentence and translation of both examples. The test just before that place already compares a translation as a set optional, so I use the same form.

The success check also has to become ASSERT_TRUE. With EXPECT_TRUE, a source that wrongly fails would go on to r.value(), which asserts ok() and would abort the whole test program instead of reporting one case. The failure branch already uses ASSERT_FALSE for the mirrored reason, before it reads error(). The error text is still streamed into the message, so nothing is lost for whoever reads the failure.

Among good sources, I want one with several lines: 5001, then an empty line and a comment, then 5002 and 5010. It must yield those three numbers in that order. I also want a comment whose content would be wrong as a data line, "# 5000\tkataba", followed by a good line. The header says that comments are skipped, so only 5001 may come back. A parser that removed the marker and still checked the rest would fail here.

Among bad sources, position matters most. In "# c\n\n# d\n5000…" the bad number stands on the fourth line of the file, so the text must be "syawahid.tsv:4: the number must be above 5000". A parser that counted only data lines would say 1 and send the reader to a comment. Further rows put a two-field line after a good one, repeat 5001 with another number and a comment in between, and give two bad lines of which the first must be reported. For the file name, one row passes "contoh.tsv" and expects "contoh.tsv:1: the number must be above 5000". The present call cannot express that row at all.

I keep the expectations to what the header and the messages in this table state. The Good row ends in "\r\n", but the header does not say what happens to the carriage return, so I compare only the number there and do not pin the translation. For the same reason I add no source made of comments alone and none without a final newline. The parser probably accepts both, but that should be confirmed before a test demands it. The good multi-line sources are in ascending order, so they do not decide whether a source in another order would be sorted.

Finally, the comments have to keep up. The opening comment describes ParseExampleSource only by its failure, so it should also say that a good source yields its examples and that the table lists their numbers. The comment on SourceCase needs the meaning of ids and the reason why file can be set. Only the tests are affected: ParseExampleSource is called with the same kinds of arguments as before, and every existing error text is still compared in full.

@@ -2,9 +2,10 @@
  * Checks three helpers for example sentences. ClassifyClickedText reads the leading ASCII digits
  * of a clicked text and decides between an example, a picture and a plain lookup.
  * ParseExampleSource checks each line of a TAB-separated source and fails on the first bad one
- * with "file:line: message". ExampleReferencesIn collects the numbers written after "q." in a
- * meaning. The table tests are parameterised, and each case's name field becomes its gtest name,
- * so a failure names the case.
+ * with "file:line: message"; a source with no bad line yields its examples, and the table lists
+ * their numbers. ExampleReferencesIn collects the numbers written after "q." in a meaning. The
+ * table tests are parameterised, and each case's name field becomes its gtest name, so a failure
+ * names the case.
  */
 #include "dictionary/example_store.h"
 
@@ -54,20 +55,34 @@
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The whole error text must match, including the file name passed in and the line number counted
-// from 1.
+// from 1. A source that parses must yield exactly the numbers in ids, in that order. A row sets
+// file only to show that the error names the file it was given.
 struct SourceCase {
   const char* name;
   std::string bytes;
   std::string error;  // empty: parses
+  std::vector<std::int64_t> ids = {};  // read only when the source parses
+  std::string file = "syawahid.tsv";
 };
 
 class ParseExampleSourceTest : public testing::TestWithParam<SourceCase> {};
 
+// The numbers of the examples as they came back, so that one comparison covers count and order.
+std::vector<std::int64_t> IdsOf(const std::vector<Example>& examples) {
+  std::vector<std::int64_t> ids;
+  for (const Example& example : examples) {
+    ids.push_back(example.id);
+  }
+  return ids;
+}
+
 // On success the error text is streamed out only to explain a failure.
 TEST_P(ParseExampleSourceTest, ChecksEachLine) {
-  const Result<std::vector<Example>> r = ParseExampleSource(GetParam().bytes, "syawahid.tsv");
+  const Result<std::vector<Example>> r = ParseExampleSource(GetParam().bytes, GetParam().file);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(r.ok()) << r.error().Text();
+    // ASSERT, so value() is never read from a result that failed.
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(IdsOf(r.value()), GetParam().ids);
   } else {
     // ASSERT, so error() is never read from a result that succeeded.
     ASSERT_FALSE(r.ok());
@@ -80,7 +95,17 @@
     testing::Values(
         SourceCase{"Good",
                    "# c\n\n5001\t\xd9\x83\xd9\x8e\xd8\xaa\xd9\x8e\xd8\xa8\xd9\x8e\tdia menulis\r\n",
-                   ""},
+                   "",
+                   {5001}},
+        SourceCase{"SeveralLines",
+                   "5001\t\xd9\x83\tx\n\n# c\n5002\t\xd9\x83\ty\n5010\t\xd9\x83\tz\n",
+                   "",
+                   {5001, 5002, 5010}},
+        // A comment may hold what would be a bad line without the "#".
+        SourceCase{"BadLineInComment",
+                   "# 5000\tkataba\n5001\t\xd9\x83\tx\n",
+                   "",
+                   {5001}},
         SourceCase{"NoTranslation", "5001\t\xd9\x83\xd8\xaa\xd8\xa8\t\n",
                    "syawahid.tsv:1: the translation is empty"},
         SourceCase{"TwoFields", "5001\t\xd9\x83\xd8\xaa\xd8\xa8\n",
@@ -97,7 +122,22 @@
                    "syawahid.tsv:1: the sentence holds no Arabic letter"},
         SourceCase{"NotUtf8", "5001\t\xdf\xca\xc8\tx\n", "syawahid.tsv:1: not valid UTF-8"},
         SourceCase{"NumberTooLong", "12345678901\t\xd9\x83\tx\n",
-                   "syawahid.tsv:1: the number is missing or too long"}),
+                   "syawahid.tsv:1: the number is missing or too long"},
+        // Comments and empty lines yield no example but still count as lines.
+        SourceCase{"BadAfterSkippedLines", "# c\n\n# d\n5000\t\xd9\x83\tx\n",
+                   "syawahid.tsv:4: the number must be above 5000"},
+        SourceCase{"BadAfterGood", "5001\t\xd9\x83\tx\n5002\t\xd9\x83\n",
+                   "syawahid.tsv:2: expected number TAB sentence TAB translation"},
+        SourceCase{"FirstOfTwoBad", "5001\tkataba\tx\n5000\t\xd9\x83\ty\n",
+                   "syawahid.tsv:1: the sentence holds no Arabic letter"},
+        SourceCase{"NumberTwiceApart",
+                   "5001\t\xd9\x83\tx\n5002\t\xd9\x83\ty\n# c\n5001\t\xd9\x83\tz\n",
+                   "syawahid.tsv:4: number 5001 given twice"},
+        SourceCase{"OtherFile",
+                   "5000\t\xd9\x83\tx\n",
+                   "contoh.tsv:1: the number must be above 5000",
+                   {},
+                   "contoh.tsv"}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // The sentence is kept as written, braces included, and a translation that is present comes back
@@ -110,6 +150,22 @@
   EXPECT_EQ(r.value()[0].id, 5002);
   EXPECT_EQ(r.value()[0].sentence, u"\u0643\u062a\u0628 {x}");
   EXPECT_EQ(r.value()[0].translation, std::optional<std::u16string>(u"ia menulis"));
+}
+
+// Each example holds the fields of its own line, also with a comment between the two lines.
+TEST(ParseExampleSourceTest, KeepsFieldsOfEachLine) {
+  const Result<std::vector<Example>> r =
+      ParseExampleSource(EncodeUtf8(u"5001\t\u0643\u062a\u0628\tia menulis\n# c\n"
+                                    u"5002\t\u0630\u0647\u0628\tia pergi\n"),
+                         "syawahid.tsv");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(r.value()[0].id, 5001);
+  EXPECT_EQ(r.value()[0].sentence, u"\u0643\u062a\u0628");
+  EXPECT_EQ(r.value()[0].translation, std::optional<std::u16string>(u"ia menulis"));
+  EXPECT_EQ(r.value()[1].id, 5002);
+  EXPECT_EQ(r.value()[1].sentence, u"\u0630\u0647\u0628");
+  EXPECT_EQ(r.value()[1].translation, std::optional<std::u16string>(u"ia pergi"));
 }
 
 // References come back in order of appearance. "q." must be followed by digits to count.
